When a Frame menu command is refused or cancelled, the animation tests check little beyond the frame count or the modified flag. A refusal that moved the current frame, swapped two frames or altered a transition could pass unnoticed. Moving a frame to its own place is described in a comment but never tried.

Please have the tests confirm that the frames, their order and properties, the current index and the modified flag stay as they were after the 1000-frame refusals, deleting all frames, answering No to the delete warning, a move to the same place or a cancelled move, and a refused or cancelled transition. A failure should say what differs.

The tests for commands that end without effect each look at no more than a few narrow facts. After the refusal at 998 frames with three selected, only the count is compared with 998. After the attempt to delete all three frames, the count and the start of the message are checked. After No in the delete warning, it is the count and the option. After a cancelled move or a cancelled transition, it is the modified flag alone.

None of these facts is sufficient by itself. A command could step the current index, exchange two frames or write a transition effect before it gives up, and the frame count would still be right. The modified flag catches some of this, but only if the faulty code also sets it, and a command that stops halfway is exactly the kind that might not.

The move test has a plainer gap. Its comment says "Its own place, or Cancel: nothing changes", but the lines below it only call dialog.reject(). The case of accepting the dialog with the frame's present number is never run, so the first half of that comment is a promise without a check.

What these cases share is a single expectation: the animation afterwards is the animation before. I therefore want one way to record it and one way to compare it, instead of a handful of extra EXPECT_EQ lines in each test. Repeated lines would drift apart, and each test would again choose its own subset of facts.

AnimationState holds the frames in order, the current index and the modified flag. For each frame, FrameState keeps the clsPage pointer, the root object's name, display time and fill colour, and the transition effect and speed. The pointer matters because duplicates share a name: a frame replaced by an identical copy would look the same by its properties, and only the pointer tells the two apart. The pointers are only compared, never dereferenced later, so a frame that had wrongly been deleted causes no invalid access in the comparison.

The record does not include the objects lying on a frame. Comparing those properly would need a comparison for each object class, and the commands concerned work on whole frames or on transitions. I would rather keep the record to what these commands can plausibly disturb.

For the comparison I considered a plain EXPECT_EQ on the whole state. GoogleTest would print a structure it does not know as raw bytes, which helps nobody, and a printer of my own would write out 1000 frames twice for the limit test. Unchanged returns a testing::AssertionResult instead and stops at the first difference: the frame count, the index of the frame that differs, the current index or the modified flag. The modified flag comes last, since a concrete difference in the list is the more useful message.

The limit test shows the difference clearly. Suppose a refused duplicate of frames 0, 1 and 2 leaves the 998 frames alone but sets the current index to 997. The present check compares 998 with 998 and passes. With the state taken just before the command and the current index starting at 5, the comparison fails and reports "current index 997, was 5".

I start that case at index 5 rather than 0, and the delete-all case at index 1 rather than 0, on purpose. If the current frame is already the first, a command that wrongly falls back to the first frame leaves no trace. The selection in both cases stays as it is, so the reason for the refusal does not change. In the loop at the full 1000 frames the index stays 0, where stepping on to a new frame would still be noticed.

For the move, the dialog counts places from 1 and the document counts indices from 0, so the frame's own place is GetCurrentIndex() + 1. If the index is 2 at that point, the handler enters 3 and accepts. I compute the number instead of writing 3, because the surrounding lines assert the order after the second move but not the index. The expected order is still Frame4, Frame1, Frame2, Frame5, Frame3, Frame6, with an unset modified flag. I cannot confirm from these lines how OnMoveFrame handles an equal number, but the comment states the intended result, so that is what the test should pin down.

The cancelled move also becomes stricter. Today the handler rejects the dialog without touching the number, so a command that ignored the rejection might move the frame to whatever the dialog starts with, probably its own place, and show nothing. Entering 6 first gives the dialog a real destination, so ignoring Cancel would probably reorder the list. The existing check that the document is not modified stays after it.

The transition test needs a little care to mean anything. On the first frame the host has no transition set, so even a command that wrongly asked it would receive a cancelled answer and change nothing. I give the host the pair 7 and 3 before that refusal, so a missing guard would have values to write into frame 0. The answer is then reset, because the next step depends on the host cancelling. With frame 2 current, a fresh state is taken before the cancelled call, so the comparison covers its effect and speed as well as the flag.

Each state is recorded after SetModifiedFlag(false). Without that, building the frames may well leave the flag set, and a refusal that marks the document again would compare true with true. The record also has to come after MakeFrames, since that gives the test a new animation and any earlier pointers would belong to the old one. In the limit loop one record serves both commands, which is right because neither may change anything.

All the present checks remain, including the counts and the message texts, as they state the main point of each test directly. Nothing in the program has to change, and the new comparisons use only accessors of clsOrvex and clsPage and public fields of the root object. The defaulted comparison operator fits the language version, since the geometry types in the platform headers already rely on it. What remains is to run the whole AnimationTest suite, with particular attention to the move to its own place, the one command path that was not exercised before.

@@ -26,6 +26,65 @@
 
 using Names = std::vector<QString>;
 
+// One frame as a refused command must leave it. The pointer tells a frame from its copy, which
+// has the same properties.
+struct FrameState {
+    const clsPage* frame = nullptr;
+    QString name;
+    int displayTime = 0;
+    platform::COLORREF fillColor = platform::kColorNone;
+    int transitionEffect = -1;
+    int transitionSpeed = 0;
+    friend bool operator==(const FrameState&, const FrameState&) = default;
+};
+
+struct AnimationState {
+    std::vector<FrameState> frames;
+    int currentIndex = -1;
+    bool modified = false;
+};
+
+AnimationState StateOf(clsOrvex& animation) {
+    AnimationState state;
+    for (int i = 0; i < animation.GetFrameCount(); ++i) {
+        clsPage* page = animation.GetFrame(i);
+        FrameState frame;
+        frame.frame = page;
+        frame.name = page->GetRootObject()->m_name;
+        frame.displayTime = page->GetRootObject()->m_displayTime;
+        frame.fillColor = page->GetRootObject()->m_fillColor;
+        frame.transitionEffect = page->GetTransitionEffect();
+        frame.transitionSpeed = page->GetTransitionSpeed();
+        state.frames.push_back(frame);
+    }
+    state.currentIndex = animation.GetCurrentIndex();
+    state.modified = animation.IsModified();
+    return state;
+}
+
+// Whether the animation is still in the state taken before; a failure names the first
+// difference only, as a list may hold 1000 frames.
+testing::AssertionResult Unchanged(clsOrvex& animation, const AnimationState& before) {
+    const AnimationState now = StateOf(animation);
+    if (now.frames.size() != before.frames.size()) {
+        return testing::AssertionFailure()
+               << "frame count " << now.frames.size() << ", was " << before.frames.size();
+    }
+    for (std::size_t i = 0; i < now.frames.size(); ++i) {
+        if (!(now.frames[i] == before.frames[i])) {
+            return testing::AssertionFailure() << "the frame at index " << i << " differs";
+        }
+    }
+    if (now.currentIndex != before.currentIndex) {
+        return testing::AssertionFailure()
+               << "current index " << now.currentIndex << ", was " << before.currentIndex;
+    }
+    if (now.modified != before.modified) {
+        return testing::AssertionFailure() << "the modified flag differs";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Names count from 1 and indices from 0, so Name(3) belongs to index 2 in a newly made list.
 QString Name(int n) {
     return QStringLiteral("Frame%1").arg(n);
@@ -60,6 +119,7 @@
 TEST_F(AnimationTest, AThousandFramesIsTheMost) {
     MakeFrames(clsOrvex::kMaxFrames, 0);
     Doc().SetModifiedFlag(false);
+    const AnimationState full = StateOf(Doc());
     for (unsigned command : {cmd::kAddNewFrame, cmd::kDuplicateFrame}) {
         // The answer is queued first, because the message box is raised and answered inside the
         // command.
@@ -68,17 +128,22 @@
         EXPECT_EQ(prompts.Prompts().back().text,
                   QStringLiteral("The maximum frame number is 1000."));
         EXPECT_EQ(Doc().GetFrameCount(), clsOrvex::kMaxFrames);
+        EXPECT_TRUE(Unchanged(Doc(), full)) << command;
     }
     EXPECT_FALSE(Doc().IsModified());
-    // 998 frames and 3 selected copies would make 1001.
-    MakeFrames(998, 0);
+    // 998 frames and 3 selected copies would make 1001. The current frame is not the first, so
+    // that a fall back to the first would show.
+    MakeFrames(998, 5);
     // The navigator has to be visible for the selection to count. Otherwise the current frame
     // alone would be copied, and 999 frames are within the limit.
     windows->navigatorVisible = true;
     windows->navigator.selected = {0, 1, 2};
+    Doc().SetModifiedFlag(false);
+    const AnimationState nearlyFull = StateOf(Doc());
     prompts.ExpectMessageBox(platform::IDOK);
     Doc().OnDuplicateFrame();
     EXPECT_EQ(Doc().GetFrameCount(), 998);
+    EXPECT_TRUE(Unchanged(Doc(), nearlyFull));
 }
 
 TEST_F(AnimationTest, TheCurrentFrameFollowsTheRules) {
@@ -219,14 +284,17 @@
         EXPECT_EQ(windows->navigator.selected, std::set<int>{c.newCurrent}) << c.what;
         EXPECT_TRUE(Doc().IsModified()) << c.what;
     }
-    // Every frame selected: the message, nothing deleted.
-    MakeFrames(3, 0);
+    // Every frame selected: the message, nothing deleted, and the second frame stays current.
+    MakeFrames(3, 1);
     // Covers the whole list, which would leave an animation without frames; the message comes even
     // with the warning turned off.
     windows->navigator.selected = {0, 1, 2};
+    Doc().SetModifiedFlag(false);
+    const AnimationState before = StateOf(Doc());
     prompts.ExpectMessageBox(platform::IDOK);
     Doc().OnDeleteFrames();
     EXPECT_EQ(Doc().GetFrameCount(), 3);
+    EXPECT_TRUE(Unchanged(Doc(), before));
     EXPECT_TRUE(prompts.Prompts().back().text.startsWith(QStringLiteral("Cannot delete all")));
 }
 
@@ -246,6 +314,8 @@
 
 TEST_F(AnimationTest, TheDeleteWarningAsksAndMayBeTurnedOff) {
     MakeFrames(3, 0);
+    Doc().SetModifiedFlag(false);
+    const AnimationState before = StateOf(Doc());
     // No: nothing goes, and the warning stays on whatever the box says.
     WithDialog(
         [](QDialog& dialog) {
@@ -256,6 +326,7 @@
         },
         [&] { Doc().OnDeleteFrames(); });
     EXPECT_EQ(Doc().GetFrameCount(), 3);
+    EXPECT_TRUE(Unchanged(Doc(), before));
     // The option is still 1, as shipped: clearing the box takes effect only together with Yes.
     EXPECT_EQ(Options().ShowDeleteWarning, 1);
     // Yes with the box cleared: deleted, and no warning next time.
@@ -361,7 +432,24 @@
     EXPECT_EQ(times(), (std::vector<int>{40, 10, 20, 50, 30, 60}));
     // Its own place, or Cancel: nothing changes.
     Doc().SetModifiedFlag(false);
-    WithDialog([](QDialog& dialog) { dialog.reject(); }, [&] { Doc().OnMoveFrame(); });
+    const AnimationState before = StateOf(Doc());
+    // The dialog counts places from 1, the document indices from 0.
+    const int ownPlace = Doc().GetCurrentIndex() + 1;
+    WithDialog(
+        [ownPlace](QDialog& dialog) {
+            static_cast<clsMovePageDlg&>(dialog).NumberEdit()->setValue(ownPlace);
+            dialog.accept();
+        },
+        [&] { Doc().OnMoveFrame(); });
+    EXPECT_TRUE(Unchanged(Doc(), before)) << "its own place";
+    WithDialog(
+        [](QDialog& dialog) {
+            // Another place is entered first, so that a move made in spite of Cancel would show.
+            static_cast<clsMovePageDlg&>(dialog).NumberEdit()->setValue(6);
+            dialog.reject();
+        },
+        [&] { Doc().OnMoveFrame(); });
+    EXPECT_TRUE(Unchanged(Doc(), before)) << "cancelled";
     EXPECT_FALSE(Doc().IsModified());
 }
 
@@ -415,17 +503,24 @@
     ShowInView();
     MakeFrames(3, 0);
     // The first frame is current, so the command ends with this message before the host is asked
-    // for a transition.
+    // for a transition. The host has one ready, which would show in the frame if it were asked.
+    windows->transition = std::make_pair(7, 3);
+    Doc().SetModifiedFlag(false);
+    const AnimationState onFirst = StateOf(Doc());
     prompts.ExpectMessageBox(platform::IDOK);
     Doc().OnInsertFrameTransition();
     EXPECT_TRUE(prompts.Prompts().back().text.startsWith(
         QStringLiteral("Effects cannot be inserted before the first frame.")));
+    EXPECT_TRUE(Unchanged(Doc(), onFirst));
+    windows->transition.reset();
     Doc().SetCurrentFrame(2);
     Doc().SetModifiedFlag(false);
+    const AnimationState onThird = StateOf(Doc());
     // The host has no transition set, so it returns false as a cancelled dialog does, and the
     // frame must stay unmarked.
     Doc().OnInsertFrameTransition(); // cancelled
     EXPECT_FALSE(Doc().IsModified());
+    EXPECT_TRUE(Unchanged(Doc(), onThird));
     windows->transition = std::make_pair(7, 3);
     Doc().OnInsertFrameTransition();
     EXPECT_EQ(Doc().GetFrame(2)->GetTransitionEffect(), 7);
